Several checks of the first camera format try one listing order only, and in most of them the expected format is the last one offered, or the last that qualifies. Code that simply kept the last acceptable format would pass them, although a camera may report its formats in any order.

Please make the checks for the non-common size, fastest format, cheapest coding, unknown codings and all-too-large formats hold whatever the listing order, including the list of formats to try when all are too large. A failure should say which order was offered. The expected formats stay as they are.

The tests of `ChoisitPremierFormat` hand it a list of formats and compare the result with the one format that should win. The header describes the choice purely by size, rate and coding, and says nothing about the position of a format in the list. The result should therefore be the same however a device happens to enumerate its formats. The checks I am looking at never state that, because each of them tries a single order.

That matters because of where the winners stand. In `TakesTheFastestElseThatIsNotTooLarge`, 1024x768 at 15 is the last of three entries and 200x200 at 60 is the last of two. In `AtOneSizeTheCheapestCodingWins`, YUYV ends the first list and MJPG ends the second. All three checks in `UnknownCodingsOnlyWhereThereIsNothingElse` also expect the last entry, and so does the check with 656x488 and 800x600.

The coding test shows the problem best. Its first list is H264, MJPG, YUYV, all 640x480 at 30, and the expected result is YUYV. Suppose the function ignored the coding and kept the last format that reaches 25 per second. It would return YUYV here. For the second list, YUYV at 15, then H264 and MJPG at 30, it would return MJPG, which is also expected. Both checks would pass although no coding had been compared.

If the same faulty function receives the first list in the order YUYV, MJPG, H264, it returns H264, and the comparison with YUYV fails. A function that follows the header still returns YUYV, because the coding that costs least wins at equal size. So trying the other orders separates the two, and the expected values do not have to change.

The all-too-large test has the same weakness in a milder form. In `grands`, MJPG 2592x1944 at 15 comes directly before the same size at 30, and the unknown BA81 follows. Keeping the last known format of the smallest size gives the expected result without looking at the rate. Once 30 may also come before 15, that shortcut returns 15 in some orders and is caught.

The list function deserves the same care in its all-too-large case. The expected result is MJPG 2592x1944 followed by YUYV 3840x2160 at 5, and these two already stand in that sequence in the input. Code that only dropped the first entry and kept the rest in place would pass. The header promises that the best comes first, so the output sequence has to come from the ranking and not from the input.

I could add a hand-written reversed list to each check, but reversing three entries leaves the middle one in the middle, and every list would be written twice. A random shuffle is worse, because a failure might not come back on the next run. The lists here have two to four entries, so going through all permutations is cheap and deterministic. Two formats give 2 lists, three give 6 and four give 24.

I want a small helper, `ChaqueOrdre`, that returns all those lists. `FormatCamera` declares only equality and no ordering, so `std::next_permutation` cannot work on the formats themselves without an invented comparison. Permuting their indices avoids that. Starting from ascending indices also means that the first list is exactly the order written in the test, so every comparison made today is still made.

Since the sharpened checks depend on that helper, it gets a test of its own. For three formats a, b and c it should return the six orders from a, b, c to c, b, a, each once and with the given order first. For an empty list it should return one empty list, because the loop body runs before the first call to `std::next_permutation`. A loop over its result therefore always executes at least one check.

The comparison stays inside each test and is not moved into a shared assertion function. A failure then points to the line of the rule that is broken, not to a common helper. The loop does hide which permutation failed, though, and the header declares no stream operator for `FormatCamera`, so GoogleTest probably prints the value as raw bytes. A second helper, `Decrit`, writes the offered list as text, with coding, size and rate for each entry, and each looped check appends it to its message.

For the reversed coding list, that message begins with "the device tells YUYV 640x480 at 30/1; MJPG 640x480 at 30/1;" and ends with the H264 entry. That is enough to reproduce the failure by hand. I keep the rate as numerator and denominator, because those are the stored values and a rounded quotient could hide a small difference.

The main risk is a check that demands more than the program promises. If two different formats ranked equal for first place, the header would leave the winner open and a permuted check could fail without a defect. I go through the lists with that in mind. The three codings differ in cost, the two rates at 2592x1944 differ in their distance from 30, 800x600 is the common size next to 656x488, and 15 is faster than 10. In the unknown-coding test, the winner is decided by a known coding, by nearness to 640x480 or by not being too large.

The list result is equally well determined. Of the three formats in that test, MJPG 2592x1944 is the smallest, and YUYV 3840x2160 is the only one with another coding. There is no second candidate for either position, so all six input orders must give the same two entries in the same sequence. Comparing the whole list, as the present check does, pins both the content and the order.

Another direct check in the all-too-large test uses `grands.mid(3)`, which holds a single entry and so has only one order. It can stay as it is. Altogether, the ten comparisons concerned grow to 58 calls, which should be negligible in time as long as the choice only compares a few numbers and strings. The factorial growth is still worth a remark beside the helper, so that nobody passes it a long list later.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/capture/choice/camera_format.h"
 
@@ -10,6 +16,41 @@
 // defaults to 1, so F("YUYV", 640, 480, 24'999, 1000) stands for 24.999 per second.
 FormatCamera F(const char* codage, int largeur, int hauteur, int num, int den = 1) {
   return {QString::fromLatin1(codage), largeur, hauteur, num, den};
+}
+
+// The same formats in each order that a device may tell them in, the given order first. N formats give N! lists, so
+// keep them few.
+std::vector<QList<FormatCamera>> ChaqueOrdre(const QList<FormatCamera>& formats) {
+  std::vector<int> places(static_cast<std::size_t>(formats.size()));
+  std::iota(places.begin(), places.end(), 0);
+  std::vector<QList<FormatCamera>> ordres;
+  do {
+    QList<FormatCamera> ordre;
+    for (const int place : places) ordre.append(formats.at(place));
+    ordres.push_back(ordre);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return ordres;
+}
+
+// The formats as text, for the message of a check that fails in one order only.
+std::string Decrit(const QList<FormatCamera>& formats) {
+  std::string texte = "the device tells";
+  for (const FormatCamera& format : formats) {
+    texte += " " + format.Codage.toStdString() + " " + std::to_string(format.Largeur) + "x" +
+             std::to_string(format.Hauteur) + " at " + std::to_string(format.CadenceNum) + "/" +
+             std::to_string(format.CadenceDen) + ";";
+  }
+  return texte;
+}
+
+// Checks below lean on this: no order is left out, and the one written in the test is among them.
+TEST(ChaqueOrdre, GivesEachOrderOnceAndTheGivenOneFirst) {
+  const FormatCamera a = F("YUYV", 640, 480, 30);
+  const FormatCamera b = F("MJPG", 640, 480, 30);
+  const FormatCamera c = F("H264", 640, 480, 30);
+  const std::vector<QList<FormatCamera>> attendus = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  EXPECT_EQ(ChaqueOrdre({a, b, c}), attendus);
+  EXPECT_EQ(ChaqueOrdre({}).size(), 1U) << "an empty list has one order, itself";
 }
 
 TEST(FormatTropGrand, CountsOneSampleForNinePixelsWithBothEdges) {
@@ -56,15 +97,21 @@
                 {F("MJPG", 1280, 720, 30), F("MJPG", 800, 600, 30), F("MJPG", 320, 240, 30), F("MJPG", 640, 480, 15)}),
             F("MJPG", 800, 600, 30));
   // 656x488 is nearer, but no common size.
-  EXPECT_EQ(ChoisitPremierFormat({F("MJPG", 656, 488, 30), F("MJPG", 800, 600, 30)}), F("MJPG", 800, 600, 30));
+  for (const auto& ordre : ChaqueOrdre({F("MJPG", 656, 488, 30), F("MJPG", 800, 600, 30)})) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("MJPG", 800, 600, 30)) << Decrit(ordre);
+  }
 }
 
 // 3840x2160 is left out even at 60 because it is too large; of the two that fit, 1024x768 at 15
 // beats 1280x720 at 10 on its rate alone.
 TEST(PremierFormat, TakesTheFastestElseThatIsNotTooLarge) {
-  EXPECT_EQ(ChoisitPremierFormat({F("MJPG", 3840, 2160, 60), F("YUYV", 1280, 720, 10), F("YUYV", 1024, 768, 15)}),
-            F("YUYV", 1024, 768, 15));
-  EXPECT_EQ(ChoisitPremierFormat({F("YUYV", 100, 100, 30), F("YUYV", 200, 200, 60)}), F("YUYV", 200, 200, 60));
+  const QList<FormatCamera> offerts = {F("MJPG", 3840, 2160, 60), F("YUYV", 1280, 720, 10), F("YUYV", 1024, 768, 15)};
+  for (const auto& ordre : ChaqueOrdre(offerts)) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("YUYV", 1024, 768, 15)) << Decrit(ordre);
+  }
+  for (const auto& ordre : ChaqueOrdre({F("YUYV", 100, 100, 30), F("YUYV", 200, 200, 60)})) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("YUYV", 200, 200, 60)) << Decrit(ordre);
+  }
 }
 
 // With every rate 0, no format is fast enough, yet 640x480 is still expected, found by its size
@@ -77,10 +124,14 @@
 // At equal rates the expected order is YUYV, then MJPG, then H264; the second case shows that the
 // rate limit is checked first, because YUYV at 15 loses to MJPG at 30.
 TEST(PremierFormat, AtOneSizeTheCheapestCodingWins) {
-  EXPECT_EQ(ChoisitPremierFormat({F("H264", 640, 480, 30), F("MJPG", 640, 480, 30), F("YUYV", 640, 480, 30)}),
-            F("YUYV", 640, 480, 30));
-  EXPECT_EQ(ChoisitPremierFormat({F("YUYV", 640, 480, 15), F("H264", 640, 480, 30), F("MJPG", 640, 480, 30)}),
-            F("MJPG", 640, 480, 30));
+  const QList<FormatCamera> egaux = {F("H264", 640, 480, 30), F("MJPG", 640, 480, 30), F("YUYV", 640, 480, 30)};
+  for (const auto& ordre : ChaqueOrdre(egaux)) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("YUYV", 640, 480, 30)) << Decrit(ordre);
+  }
+  const QList<FormatCamera> inegaux = {F("YUYV", 640, 480, 15), F("H264", 640, 480, 30), F("MJPG", 640, 480, 30)};
+  for (const auto& ordre : ChaqueOrdre(inegaux)) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("MJPG", 640, 480, 30)) << Decrit(ordre);
+  }
 }
 
 // At one size 30 is expected over both 25 and 120, so a higher rate does not simply win.
@@ -93,10 +144,16 @@
 // smaller and at 5 per second. Among unknown codings alone the size rules still hold, and a known
 // coding that is too large loses to an unknown one that fits.
 TEST(PremierFormat, UnknownCodingsOnlyWhereThereIsNothingElse) {
-  EXPECT_EQ(ChoisitPremierFormat({F("BA81", 640, 480, 30), F("YUYV", 320, 240, 5)}), F("YUYV", 320, 240, 5));
-  EXPECT_EQ(ChoisitPremierFormat({F("BA81", 1280, 720, 30), F("BA81", 640, 480, 30)}), F("BA81", 640, 480, 30));
+  for (const auto& ordre : ChaqueOrdre({F("BA81", 640, 480, 30), F("YUYV", 320, 240, 5)})) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("YUYV", 320, 240, 5)) << Decrit(ordre);
+  }
+  for (const auto& ordre : ChaqueOrdre({F("BA81", 1280, 720, 30), F("BA81", 640, 480, 30)})) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("BA81", 640, 480, 30)) << Decrit(ordre);
+  }
   // The only known coding is too large: the unknown one is the better try.
-  EXPECT_EQ(ChoisitPremierFormat({F("YUYV", 3840, 2160, 30), F("BA81", 640, 480, 30)}), F("BA81", 640, 480, 30));
+  for (const auto& ordre : ChaqueOrdre({F("YUYV", 3840, 2160, 30), F("BA81", 640, 480, 30)})) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("BA81", 640, 480, 30)) << Decrit(ordre);
+  }
 }
 
 // When every format is too large, the smallest size with a known coding wins, and 30 beats 15 at
@@ -105,7 +162,9 @@
 TEST(PremierFormat, WhereAllAreTooLargeTheSmallestIsTakenThatSomebodyUnderstands) {
   const QList<FormatCamera> grands = {F("MJPG", 3840, 2160, 30), F("MJPG", 2592, 1944, 15), F("MJPG", 2592, 1944, 30),
                                       F("BA81", 2048, 1536, 30)};
-  EXPECT_EQ(ChoisitPremierFormat(grands), F("MJPG", 2592, 1944, 30));
+  for (const auto& ordre : ChaqueOrdre(grands)) {
+    EXPECT_EQ(ChoisitPremierFormat(ordre), F("MJPG", 2592, 1944, 30)) << Decrit(ordre);
+  }
   EXPECT_EQ(ChoisitPremierFormat(grands.mid(3)), F("BA81", 2048, 1536, 30));
   EXPECT_EQ(ChoisitPremierFormat({}), FormatCamera());
 }
@@ -133,7 +192,9 @@
 TEST(PremiersFormats, WhereAllAreTooLargeTheSmallestComesFirst) {
   const QList<FormatCamera> grands = {F("MJPG", 3840, 2160, 30), F("MJPG", 2592, 1944, 30), F("YUYV", 3840, 2160, 5)};
   const QList<FormatCamera> attendus = {F("MJPG", 2592, 1944, 30), F("YUYV", 3840, 2160, 5)};
-  EXPECT_EQ(ListePremiersFormats(grands), attendus);
+  for (const auto& ordre : ChaqueOrdre(grands)) {
+    EXPECT_EQ(ListePremiersFormats(ordre), attendus) << Decrit(ordre);
+  }
 }
 
 TEST(PremiersFormats, AreFew) {
